The formatter documents more than its tests hold it to. Signed results that turn negative under `%hhd` and `%hd`, the `t` and `j` length modifiers, `%p`, `%F`, `%S`, flags combined with positions, and dates, data, enums and string views given to `%@` have no case. A regression in any of them would pass unnoticed. Please add cases for these, for mismatched and missing arguments with conversions besides `%d` and `%@`, and for `%e`, `%g` and `%@` under a German locale. The existing checks must stay, and the formatter must not change.

The tests are the only place where the behaviour promised by `format` is held in executable form, so a promise without a case is one that a later rewrite of the formatter can break silently. The header lists length modifiers hh, h, l, ll, q, z, t and j, a pointer conversion, several spellings of the real conversions, and a range of argument kinds. The present cases sample that list, and what they leave out is not random: it is mostly the places where two rules meet.

The integer widths show this best. Near the end of that test, `%hd` takes 65537 and gives 1, and `%hhu` takes 257 and gives 1. Both values leave a small positive remainder, so neither can tell whether the narrowed value is read as signed. An implementation that masks to the modifier's width and prints the result unsigned passes both checks.

With 200 given to `%hhd` the difference appears. The low 8 bits of 200 have the top bit set, so as in C the result is 200 minus 256, which is -56. A formatter that forgets the sign prints 200. Under the present lines nothing notices that; with the new check the test fails and shows 200 against -56. The same reasoning gives -25536 for 40000 under `%hd`, and `%hhx` and `%ho` of -1 give `ff` and `177777`, which pin the unsigned side at the same widths.

For the wide modifiers I want the same four checks for each of l, ll, q, z, t and j, so a loop over the modifier text suits better than a long run of near-identical lines. The value `big`, which is 2^32 + 5, is already there and is the right probe: a modifier that is parsed but treated as 32 bits wide prints 5 instead of 4294967301. Its negative covers `%i`, -1 covers the unsigned reading, and the hexadecimal form of `big` is `100000005`. In a loop the expression printed by a failing `EXPECT_EQ` no longer names the pattern, so `SCOPED_TRACE` supplies the modifier.

For `%@`, the lines around the insertion point cover an integer, a double, an object and an `Error`. `FormatArg` also accepts bool, float, enums and string views, and each goes through its own constructor. I use 0.5f for the float because it is exact in binary, so widening it to double adds no stray digits; 0.1f would print a longer number. The string view covers only the first four characters of a longer literal, so code that reads up to the terminator instead of honouring the length gives `view of text` and fails.

Dates and data reach `%@` through `Value`, whose header fixes their text. An instant of 1e9 seconds is 2001-09-09 01:46:40 UTC, which has a non-zero hour, minute and second, so a swapped field or a local time zone is likely to show. For data I take five bytes, because the documented form groups four bytes and then starts a new group after a space. Fewer than five would never reach that space.

The pointer conversion needs care, since an address changes between runs and the header does not specify its exact spelling. I therefore check only what follows from its being an address. One object prints the same through `std::shared_ptr<Named>` and through `std::shared_ptr<Object>`, and two objects that are alive at once print differently. `Named` overrides `description`, so both of its instances give the same text under `%@`; an implementation that fell back to the description for `%p` would therefore fail the second check, and a third check states the difference directly.

In the conversion table I add rows rather than a separate test, because these are plain pattern and result pairs like the ones already there. The rows cover `%F` and `%S`, the alternate form for `%X` and `%o`, precision on an integer, and sign, zero and width used together. For example, `%08.2f` of -3.14159 must give `-0003.14`, eight characters with the minus ahead of the zeros; a formatter that pads before it writes the sign would produce something else.

The existing positional rows use bare positions such as `%2$@ %1$@`. A position followed by flags is a separate parsing step, because in `%2$05d` the digits before the dollar sign are an index and those after it are a flag and a width. With `a` and 7 as arguments the expected text is `00007 a`. A parser that confuses the two groups of digits gets either the argument or the padding wrong. The left-aligned `%-4@|` with 中 also makes the padding after a three-byte character count as characters.

The mismatch test mostly exercises `%d`, `%ld` and `%.2f`. The header states the conversion rule for any argument of another kind, so `%u` and `%x` of text, `%lu` of a real, and a fixed real conversion of an integer `Value` or a bool deserve the same treatment. `%s` is documented to behave as `%@` does, which means an empty `Value` gives `(null)`, an explicit null gives `<null>` and an object gives its description. I check those three together since they are the ones a plain text path would most easily get wrong.

For missing arguments, the neighbouring lines check an out-of-range position and an incomplete conversion at the end of the pattern. I add `%s`, `%x` and `%.1f` with no arguments at all, which also goes through the branch of `format` that passes an empty list. I also pin that `%%` consumes nothing: `%%%d` with 5 must give `%5`. If the percent sign took the argument, the result would be `%0`. Surplus arguments to a pattern without conversions are ignored as well.

The locale test checks a single `%.2f`. The header promises a point for numbers whatever the locale, and reals can take different routes, since `%e` and `%g` choose their own layout and `%@` uses the shortest round-trip form. All of them belong inside the window where the German locale is active. The comment below the check speaks of one check, so it has to become plural. The reason it gives still matters: only `EXPECT_EQ` may stand there, because a fatal assertion would skip the restoring `setlocale` call.

I considered putting every new case into the table, but its own comment says that a failure there does not show the pattern. Standalone `EXPECT_EQ` lines print the whole call, so they are better for the cases whose point is the argument kind rather than the pattern. I also considered pinning exact `%p` text and hexadecimal reals, and decided against both, because their spelling is not set by the header and a check on it would fix an accident rather than a promise.

Nothing in the formatter changes, and none of the existing expectations is altered. Each new expected text comes from the documented contract or from C's printf rules that the contract refers to. I assume that 64-bit long values hold on the platforms where these tests run; the existing `%ld` check of 4294967301 already depends on that, so the loop adds no new requirement. The locale additions only run where a German locale is installed, as the skip above them already arranges.

@@ -50,12 +50,36 @@
     EXPECT_EQ(format("%@", Value(object)), "<Named: x>");
     EXPECT_EQ(format("%@", 42), "42"); // a number given to %@ is written in decimal
     EXPECT_EQ(format("%@", 0.1), "0.1");
+    EXPECT_EQ(format("%@", 0.5f), "0.5"); // exact in binary, so widening to double adds no digits
+    EXPECT_EQ(format("%@", true), "1");
+    EXPECT_EQ(format("%@", false), "0");
+    // The view ends inside the literal, so its length counts and not the terminator.
+    EXPECT_EQ(format("%@", std::string_view("view of text").substr(0, 4)), "view");
+    enum class Level { Low = 1, High = 3 };
+    EXPECT_EQ(format("%@", Level::High), "3");
+    EXPECT_EQ(format("%d", Level::Low), "1");
+    // Dates print in UTC whatever the time zone, and data in groups of four bytes.
+    EXPECT_EQ(format("%@", Value(Date(1e9))), "2001-09-09 01:46:40 +0000");
+    EXPECT_EQ(format("%@", Value(Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e})), "<0a1b2c3d 4e>");
     EXPECT_EQ(format("%@", Error("D", 3)), Error("D", 3).description());
 
     const Dictionary dictionary{{"a", Value(1)}, {"b", Value("x")}};
     EXPECT_EQ(format("%@", dictionary), Value(dictionary).description());
     EXPECT_EQ(format("<%@>", Array{Value(1), Value(2)}),
               "<" + Value(Array{Value(1), Value(2)}).description() + ">");
+}
+
+TEST(Format, PointerConversionIdentifiesTheObject) {
+    const std::shared_ptr<Named> object = create<Named>();
+    const std::shared_ptr<Object> sameObject = object;
+    const std::shared_ptr<Named> other = create<Named>();
+    // The address changes from run to run, so only what it identifies is checked: one object
+    // prints alike through either pointer type, and two living objects print differently.
+    EXPECT_EQ(format("%p", object), format("%p", sameObject));
+    EXPECT_NE(format("%p", object), format("%p", other));
+    // Both objects share one description, which %p must not fall back to.
+    EXPECT_EQ(format("%@", object), format("%@", other));
+    EXPECT_NE(format("%p", object), format("%@", object));
 }
 
 TEST(Format, AppFormats) {
@@ -123,6 +147,23 @@
         {format("%.*f", 1, 2.25), "2.2"},
         {format("%2$@ %1$@", "a", "b"), "b a"},
         {format("%1$d %1$d", 7), "7 7"},
+        // Flags, width and precision acting together: the sign and the prefix come before the
+        // zeros, and a precision on an integer is its least number of digits.
+        {format("%#X", 255), "0XFF"},
+        {format("%#o", 8), "010"},
+        {format("%.3d", 5), "005"},
+        {format("%6.3d|", -5), "  -005|"},
+        {format("%+05d", 42), "+0042"},
+        {format("%F", 1.5), "1.500000"},
+        {format("%08.2f", -3.14159), "-0003.14"},
+        {format("%+.1e", 12345.678), "+1.2e+04"},
+        {format("%.3g", 1234.5), "1.23e+03"},
+        {format("%C", 0xE9), "é"},
+        {format("%S", "中文"), "中文"},
+        {format("%-4@|", "中"), "中   |"},
+        // The digits before $ choose the argument; those after it are flags and width.
+        {format("%2$05d %1$@", "a", 7), "00007 a"},
+        {format("%2$-4d|%1$.1f", 0.5, 3), "3   |0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, c.expected);
@@ -143,6 +184,20 @@
     // leaves 1 in 8.
     EXPECT_EQ(format("%hd", 65537), "1");
     EXPECT_EQ(format("%hhu", 257), "1");
+    // A signed conversion reads the top bit that is left as the sign: 200 - 256 and 40000 - 65536.
+    EXPECT_EQ(format("%hhd", 200), "-56");
+    EXPECT_EQ(format("%hd", 40000), "-25536");
+    EXPECT_EQ(format("%hhx", -1), "ff");
+    EXPECT_EQ(format("%ho", -1), "177777");
+    // The other modifiers all stand for 64 bits.
+    for (const char* modifier : {"l", "ll", "q", "z", "t", "j"}) {
+        SCOPED_TRACE(modifier);
+        const std::string start = std::string("%") + modifier;
+        EXPECT_EQ(format(start + "d", big), "4294967301");
+        EXPECT_EQ(format(start + "i", -big), "-4294967301");
+        EXPECT_EQ(format(start + "u", -1), "18446744073709551615");
+        EXPECT_EQ(format(start + "x", big), "100000005");
+    }
 }
 
 TEST(Format, MismatchedArgumentsAreConvertedNotMisread) {
@@ -163,6 +218,19 @@
     EXPECT_EQ(format("%d", Value::null()), "0");
     EXPECT_EQ(format("%d", Dictionary()), "0");
     EXPECT_EQ(format("%d", true), "1");
+    // The unsigned and real conversions follow the same rules as %d.
+    EXPECT_EQ(format("%u", "12abc"), "12");
+    EXPECT_EQ(format("%x", Value("255")), "ff");
+    EXPECT_EQ(format("%lu", 7.9), "7");
+    EXPECT_EQ(format("%.1f", Value(3)), "3.0");
+    EXPECT_EQ(format("%.1f", true), "1.0");
+    EXPECT_EQ(format("%.1f", "-3 items"), "-3.0");
+    EXPECT_EQ(format("%.1f", Dictionary()), "0.0");
+    // %s writes what %@ would, so absence, null and objects keep their own texts.
+    EXPECT_EQ(format("%s", 0.1), "0.1");
+    EXPECT_EQ(format("%s", Value()), "(null)");
+    EXPECT_EQ(format("%s", Value::null()), "<null>");
+    EXPECT_EQ(format("%s", create<Named>()), "<Named: x>");
 }
 
 TEST(Format, MissingExtraAndUnknown) {
@@ -176,6 +244,15 @@
     EXPECT_EQ(format("50%"), "50%");
     EXPECT_EQ(format("%5"), "%5");
     EXPECT_EQ(format("%3$@", "a"), "(null)");
+    EXPECT_EQ(format("%2$d %1$d", 4), "0 4");
+    // With no arguments at all the other conversions still write their text or zero.
+    EXPECT_EQ(format("%s"), "(null)");
+    EXPECT_EQ(format("%x"), "0");
+    EXPECT_EQ(format("%.1f"), "0.0");
+    EXPECT_EQ(format("%5d|"), "    0|");
+    // %% uses up no argument either, and a pattern without conversions ignores what it is given.
+    EXPECT_EQ(format("%%%d", 5), "%5");
+    EXPECT_EQ(format("plain", 1, "a"), "plain");
 }
 
 TEST(Format, HugeWidthsAreBounded) {
@@ -208,8 +285,12 @@
         GTEST_SKIP() << "no German locale installed";
     }
     EXPECT_EQ(format("%.2f", 1.5), "1.50");
-    // The check above is an EXPECT, so this line runs even after a mismatch and later tests do not
-    // inherit the German decimal comma.
+    EXPECT_EQ(format("%e", 1.5), "1.500000e+00");
+    EXPECT_EQ(format("%g", 0.25), "0.25");
+    EXPECT_EQ(format("%@", 2.5), "2.5");
+    EXPECT_EQ(format("%@", Value(2.5)), "2.5");
+    // The checks above are all EXPECTs, so this line runs even after a mismatch and later tests do
+    // not inherit the German decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
